The palette picture tests can pass, or misbehave, when the picture is wrong. The stored-picture test checks the BMP's headers and palette but not its pixel rows, so a file with the right header and palette and the wrong cells goes through. Its comment also promises that the same bytes come back when the form is written, and no check confirms that. The test of the shown picture reads a 25th row without first making sure that the capture has one. Both tests should fail cleanly and readably in these cases, with every present check kept.

The stored-picture test describes its subject as a 4-bit BMP image whose palette is the standard sixteen colours, kept so that writing the form back gives the same bytes. The checks do not reach that far. After the signature and the header fields comes a loop over the sixteen palette entries, and the test ends there. The part of the file that says which cell has which colour is never read, and the bytes are never given to a bitmap and taken out again.

A concrete input shows the gap. Take a file with the expected headers and palette whose 24 rows of 12 bytes are all zero. The signature matches, the length field equals `bmp.size()`, and all sixteen entries equal `standard[i]`, so the test passes although the stored picture is one black square. Once the rows are compared, every pixel has index 0, palette entry 0 is black, and the text is all `K` instead of what `Expected()` returns. The failure then prints both pictures.

The test of the shown picture has a different fault. It asserts that `shown->Width()` is 25 and says nothing about the height, then copies 24 rows and goes on to read a row below them. `ScanLine` only does pointer arithmetic on the pixel vector. For a capture 25 wide and 24 high, row 24 starts at element 600 of a 600-element buffer, so the test reads past the end and its result means nothing. With the height asserted as well, it stops at a plain message that 24 is not 25. The comment above the assertion already says that the control is one pixel larger than its picture, so 25 is the height it expects.

For the rows I want a reading that does not go through the program's own BMP reader. Loading the bytes into a `TBitmap` and comparing its pixels would be shorter, but a mistake in how the reader orders rows or half bytes could hide a matching mistake in the file. A small decoder in the test works from the bytes alone: the bottom row comes first, each byte holds two pixels, and the left pixel is in the high half. As an example, the byte 0xF9 holds indexes 15 and 9, which the standard palette makes 0xFFFFFF and 0xFF0000, so the cells read `.R`. The two halves in the wrong order would read `R.`, and the comparison would show it.

The decoder looks each index up in the file's own palette rather than in `standard`. The text then shows what the file says, and a wrong palette entry that a cell uses appears both in the palette loop and in the picture. The loop and the decoder need the same entry lookup, so it belongs in one helper, `PaletteColour`. Masking the result of `Le32` with 0xFFFFFF gives the value that the loop now assembles from the blue, green and red bytes, and it leaves out the reserved byte as before. I do not add a check of the reserved byte, because nothing I know of the stored file settles its value.

A short file needs care, because most of the test uses `EXPECT` and carries on after a failure. The existing `ASSERT_GE` guarantees 118 bytes, which is enough for the headers and the palette but not for the rows. Turning a later check into an assertion would hide the palette results whenever the size is wrong. Instead, the decoder gives `?` for a pixel beyond the end of the file, the same mark that `pixeltest::Picture` uses for a colour missing from the legend. No read leaves the vector, and the printed picture shows where the data stops. The guard and the decoder both depend on where the rows begin, so they share one constant, `kPixelsAt`.

The promise about the bytes can be checked directly. `TBitmap` documents that an image is written back as it was read while its pixels are as read, so a fresh bitmap that takes `bmp` through `SetStoredBinary` must return the same vector from `GetStoredBinary`. I also compare that bitmap's cells with `Expected()`, so that a bitmap which merely kept the bytes without decoding them does not pass. If the bytes cannot be read at all, `SetStoredBinary` raises, and the test framework reports that as a failure of this test.

This step loads a bitmap directly instead of writing a whole form. The form writer probably has tests of its own, and the property at stake here belongs to the picture. The cells are also compared with the same `Expected()` text that the other test uses, so the two tests cannot drift apart on what the picture is.

The checks that exist today all stay, with the same expected values. The file starts to depend on `std::string` and `std::size_t` more heavily, so I include `<string>` and `<cstddef>` by name rather than rely on other headers bringing them in. The comment over the stored-picture test should also mention the rows, since they become part of what it pins down.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "DemoFixture.h"
@@ -36,6 +38,39 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Where the parts of the stored picture lie: the headers, sixteen palette entries of four bytes
+// (blue, green, red, reserved), then the rows.
+constexpr std::size_t kPaletteAt = 54;
+constexpr std::size_t kPixelsAt = kPaletteAt + 16 * 4;
+constexpr std::size_t kRowBytes = 12;
+
+// A palette entry of the stored picture as a 0x00RRGGBB value.
+std::uint32_t PaletteColour(const std::vector<std::uint8_t>& bmp, std::size_t index) {
+  return Le32(bmp, kPaletteAt + 4 * index) & 0xFFFFFF;
+}
+
+// The stored 24 x 24 picture as text, read from the bytes alone. The file holds the bottom row
+// first and two pixels a byte, the left one in the high half. A pixel past the end of the file,
+// or of a colour missing from the legend, shows as '?'.
+std::string StoredCells(const std::vector<std::uint8_t>& bmp) {
+  std::string out;
+  for (std::size_t y = 0; y < 24; ++y) {
+    if (y) out += '\n';
+    const std::size_t row = kPixelsAt + (23 - y) * kRowBytes;
+    for (std::size_t x = 0; x < 24; ++x) {
+      const std::size_t at = row + x / 2;
+      if (at >= bmp.size()) {
+        out += '?';
+        continue;
+      }
+      const std::size_t index = x % 2 ? bmp[at] & 0x0F : bmp[at] >> 4;
+      const auto it = kLegend.find(PaletteColour(bmp, index));
+      out += it == kLegend.end() ? '?' : it->second;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The picture as loaded, and as the form shows it at the image's place.
@@ -49,6 +84,7 @@
   // The control is one pixel larger than its picture, which sits at its top-left corner.
   const auto shown = CaptureControl(*Form1->Image1);
   ASSERT_EQ(shown->Width(), 25);
+  ASSERT_EQ(shown->Height(), 25);
   TBitmap cells;
   cells.SetSize(24, 24);
   for (std::int32_t y = 0; y < 24; ++y)
@@ -61,11 +97,12 @@
 }
 
 // The picture is kept as the description stores it: a 4-bit BMP image whose palette is the
-// standard sixteen colours, so that writing the form back gives the same bytes.
+// standard sixteen colours and whose rows hold the cells, so that writing the form back gives
+// the same bytes.
 TEST_F(DemoTest, ThePictureIsStoredAsASixteenColourBmp) {
   CreateDemo(false);
   const std::vector<std::uint8_t> bmp = Form1->Image1->Picture()->GetStoredBinary();
-  ASSERT_GE(bmp.size(), 54u + 64u);
+  ASSERT_GE(bmp.size(), kPixelsAt);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Le32(bmp, 2), bmp.size());
@@ -80,8 +117,13 @@
                                       0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   for (int i = 0; i < 16; ++i) {
-    const std::size_t at = 54 + 4 * i;  // blue, green, red, reserved
-    const std::uint32_t rgb = bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
-    EXPECT_EQ(rgb, standard[i]) << "palette entry " << i;
+    EXPECT_EQ(PaletteColour(bmp, i), standard[i]) << "palette entry " << i;
   }
+  EXPECT_EQ(StoredCells(bmp), Expected());
+
+  // A bitmap that takes these bytes has the same cells and gives the same bytes back.
+  TBitmap again;
+  again.SetStoredBinary(bmp);
+  EXPECT_EQ(pixeltest::Picture(again, kLegend), Expected());
+  EXPECT_EQ(again.GetStoredBinary(), bmp);
 }
